Several stage tests look only at the end of an animation or command sequence, so they would still pass if the behaviour in between were wrong. A shake that stops one pass early, a fall that never holds the story, an image released before its slot empties, or character counts that go wrong and cancel out would go unnoticed. Blink clipping is checked on the first pass alone, and a pending all-clear is not checked before it runs. Make these tests pin the intermediate states as well, keep what they already check, and leave the game's behaviour alone.

The stage is stepped one UpdateStage at a time, and much of what it promises concerns the passes in between: an image stays loaded while a slot draws it, a fall holds the story until it is over, and blink bands close gradually. Several of these tests run the whole animation in one go and then compare the final state. A final state is often the same whether the road to it was right or wrong, so those checks can succeed for the wrong reason.

The quake is the clearest example. At 960 wide the expected x values are 50, 0, -50, 0, 0, and the loop compares only x. If the shake went static on pass 4, pass 5 would leave x at 0, and the mode check after the loop would still find kSlotStatic. The present lines therefore accept an ending one pass too early, although the comment above the loop says the shake ends after 5 passes. Requiring kSlotShake before each pass closes this: before pass 5 the mode must still be kSlotShake, so an early end fails with its pass number.

I prefer that to comparing the mode after each pass with a condition on the last index. The check after the loop already covers the final mode, and a precondition on each pass needs no special case. It also applies unchanged to the 1920 case, because a shake must be running before the pass that ends it at either width.

The release test has the same blind spot. Its comment says the unregistered image is released only when the leaving slot empties on the 26th pass, yet it runs all 26 passes before looking at the handle. An image dropped on the first pass would satisfy it. Splitting the run into 25 passes and one more lets me require a loaded handle and an occupied slot after the 25th, and an empty slot and a released handle after the 26th.

That test also covers only one order of letting go: the entry first and then the slot. The header says an image is released when no entry and no slot refers to it, so the opposite order deserves a check. I register the picture again, let its slot empty, and require the handle to survive because the entry still holds it. After UnregisterImage I call ReleaseUnusedStageImages explicitly, because I do not want the test to depend on whether unregistering releases an unused image at once or leaves it to a later pass.

For alldel, the present test runs the command and one pass, then finds slots 3 and 7 empty and AllClearPending at 0. A command that emptied the slots immediately would give the same result, although the request is meant to be carried out by the next UpdateStage. Between the command and the pass I check that the flag is non-zero and that both slots still hold their numbers. I compare the flag with zero only, since its exact non-zero value is not part of the promise.

In the parameterised fall, the comment states that the background's shake holds the wait, but the code runs 40 passes and then reads WaitFlag as 0. A wait released together with the fall would pass. I keep exactly 40 passes and, before each one that finds slot 1 in kSlotShake, require WaitFlag to be 1. The separate check that the shake has started stands just above the loop, so the condition cannot be skipped throughout without a failure.

I considered stopping that loop as soon as the shake ends. That would additionally require the wait to be cleared in the very pass that turns the mode static, which is probably the case but is more than the test claims today. Keeping the full 40 passes preserves what the final checks accept and still pins the hold.

The fall without a background has the weakest check of the group. With a frame delay of 30 it runs 6 passes and expects WaitFlag to be 0, which is also the value if the fall never holds the wait. Under the new lines the fifth pass must leave slot 3 in kSlotFall with WaitFlag at 1, and the sixth must bring WaitFlag to 0. A fall that holds nothing now fails at the fifth pass.

I also run this test at frame delays 5 and 10, with 36 and 18 passes. Those counts belong to a sprite that starts at y 100, so these rounds use that height, and delay 30 runs from y 100 as well. The original start at y 0 with delay 30 stays as its own round. A sprite starting higher has no less distance to cover, so it should still be falling after 5 passes. ClearDisplaySlots at the start of each round ends the shake and fall counts, so no round inherits progress from the one before.

The character count is compared after the first command and then only at the end, where it must be 2. The comment spells out the steps as +1 +1 -1 +1 -1 +1, but a hide that failed to lower the count together with a charaload that failed to raise it would also total 2. Checking 2, 1, 2, 1 and 2 along the way attributes a wrong step to its command. I read the delchara step after its 26 passes, so the test takes no position on whether the count drops at the command or when the slot empties.

I also check that slot 3 is empty after the hide's passes. The present test goes straight on to charaload and finds the slot occupied, which says little if the slot was never emptied in the first place. The same check after delchara shows that the slot is already empty before the refused charaload runs.

The blink test says that the bands clip the stage until the blink ends, but it stops after the first pass with the strip from 50 to 490. A clip frozen at that size would satisfy it. At 960 x 540 each pass takes another 50 pixels from both edges, so the next four strips are 100 to 440, 150 to 390, 200 to 340 and 250 to 290. The sixth pass reaches 540 design px, and with a count of 0 the blink is over and slot 1 is static.

FullStage puts the sprite near the top, where a later strip would no longer touch it, and I do not want the count of two draws to depend on how the kit journals a fully clipped picture. Moving the sprite to design y 440 puts it between 220 and 320 pixels, which overlaps every strip through 250 to 290. I leave the closed pass out of the draw counts, since its strip is empty, and pin only its position and mode.

@@ -137,10 +137,25 @@
   // it.
   EXPECT_TRUE(IsLoaded(girl));
   SetSlotMode(3, kSlotLeave);
-  // A leaving slot empties on its 26th pass, and only then is the unregistered image released.
+  // A leaving slot still holds its picture after 25 passes, so the image has to stay loaded.
+  StagePasses(25);
+  EXPECT_EQ(Slot(3).slotNumber, 3);
+  EXPECT_TRUE(IsLoaded(girl));
+  // The 26th pass empties the slot, and only then is the unregistered image released.
+  UpdateStage();
+  EXPECT_EQ(Slot(3).slotNumber, 0);
+  EXPECT_FALSE(IsLoaded(girl));
+  // The other way round, a registered image outlives its slot until its entry is freed too.
+  ASSERT_EQ(RegisterImage(3, "./chara/girl.png"), 0);
+  ASSERT_EQ(ShowOnStage(3, 3, 700, 100, kEntryFadeIn), 0);
+  const KitHandle again = Slot(3).image;
+  SetSlotMode(3, kSlotLeave);
   StagePasses(26);
   EXPECT_EQ(Slot(3).slotNumber, 0);
-  EXPECT_FALSE(IsLoaded(girl));
+  EXPECT_TRUE(IsLoaded(again));
+  UnregisterImage(3);
+  ReleaseUnusedStageImages();
+  EXPECT_FALSE(IsLoaded(again));
 }
 
 // ---- Animations ----
@@ -186,7 +201,10 @@
   EXPECT_EQ(ShakeLimit, 2);
   // At 1920 wide the background steps 50 a pass out to 100 each way; at 960 the swing only reaches
   // 50, so the same two flips end after 5 passes.
+  // At 960 the x values are 50, 0, -50, 0, 0: the last two are equal, so x alone cannot tell which
+  // pass ends the shake. The mode has to be the shake's before every pass, the last one included.
   for (std::size_t pass = 0; pass < c.xs.size(); ++pass) {
+    EXPECT_EQ(Slot(1).mode, kSlotShake) << "before pass " << pass + 1;
     UpdateStage();
     EXPECT_EQ(Slot(1).x, c.xs[pass]) << "pass " << pass + 1;
   }
@@ -251,6 +269,10 @@
   // Seeding the count at 3 lets the check below show that alldel sets it to 0.
   fixture::CountOnStage(3);
   Run("@@alldel");
+  // The command only asks for the clear: until the next pass slots 3 and 7 stay occupied.
+  EXPECT_NE(AllClearPending, 0);
+  EXPECT_EQ(Slot(3).slotNumber, 3);
+  EXPECT_EQ(Slot(7).slotNumber, 7);
   // One pass carries out the clear, which spares slots 1 and 2 and their images but frees slots 3
   // and 7 and their entries.
   UpdateStage();
@@ -289,12 +311,17 @@
   UpdateStage();
   EXPECT_EQ(Slot(3).mode, kSlotStatic);
   // The last pass ends the fall: image 3 is unregistered and the background starts a shake with a
-  // limit of 3, which holds the wait until the 40 passes below have let it end.
+  // limit of 3, which holds the wait for as long as it runs; it ends within the 40 passes below.
   EXPECT_EQ(ImageRegistry[2].imageId, 0);
   EXPECT_EQ(FallCount, 0);
   EXPECT_EQ(Slot(1).mode, kSlotShake);
   EXPECT_EQ(ShakeLimit, 3);
-  StagePasses(40);
+  for (int pass = 1; pass <= 40; ++pass) {
+    if (Slot(1).mode == kSlotShake) {
+      EXPECT_EQ(WaitFlag, 1) << "before shake pass " << pass;
+    }
+    UpdateStage();
+  }
   EXPECT_EQ(Slot(1).mode, kSlotStatic);
   EXPECT_EQ(WaitFlag, 0);
 }
@@ -310,14 +337,24 @@
 
 TEST_F(StageTest, FallWithoutABackgroundStillEndsItsWait) {
   StartKit();
-  SetFrameDelay(30);
-  ASSERT_EQ(RegisterImage(3, "./chara/girl.png"), 0);
-  ASSERT_EQ(ShowOnStage(3, 3, 0, 0, kEntryFadeIn), 0);
-  Run("@@fall,3");
-  // With no background to shake, the end of the fall after 6 passes at wait 30 releases the wait
-  // itself.
-  StagePasses(6);
-  EXPECT_EQ(WaitFlag, 0);
+  // From y 100 the fall takes 36, 18 and 6 passes at the three waits; from y 0 it takes 6 passes
+  // at wait 30 as well.
+  for (auto [frameDelay, y, passes] : {std::tuple{5, 100, 36}, std::tuple{10, 100, 18},
+                                       std::tuple{30, 100, 6}, std::tuple{30, 0, 6}}) {
+    SCOPED_TRACE("wait " + std::to_string(frameDelay) + " from y " + std::to_string(y));
+    ClearDisplaySlots();  // no round starts with the fall count of the one before
+    SetFrameDelay(frameDelay);
+    ASSERT_EQ(RegisterImage(3, "./chara/girl.png"), 0);
+    ASSERT_EQ(ShowOnStage(3, 3, 0, y, kEntryFadeIn), 0);
+    Run("@@fall,3");
+    // One pass short of its end the fall still holds the wait.
+    StagePasses(passes - 1);
+    EXPECT_EQ(Slot(3).mode, kSlotFall);
+    EXPECT_EQ(WaitFlag, 1);
+    // With no background to shake, the pass that ends the fall releases the wait itself.
+    UpdateStage();
+    EXPECT_EQ(WaitFlag, 0);
+  }
   EXPECT_EQ(Run("@@fall"), -1);
 }
 
@@ -468,16 +505,24 @@
   EXPECT_EQ(Slot(4).slotNumber, 0);
   EXPECT_EQ(OnStageCount, 1);
 
+  // The count is checked after each command, since two wrong steps could cancel out in the total.
   Run("@@chara,100,50,3,3,./chara/girl.png");
+  EXPECT_EQ(Slot(3).slotNumber, 3);
+  EXPECT_EQ(OnStageCount, 2);
   Run("@@hide,3");
+  EXPECT_EQ(OnStageCount, 1);
   StagePasses(26);
+  EXPECT_EQ(Slot(3).slotNumber, 0);
   // After a hide the image is still registered, so charaload can show it again with a fade-in.
   Run("@@charaload,3,3,100,50");
   EXPECT_EQ(Slot(3).slotNumber, 3);
   EXPECT_EQ(Slot(3).mode, kSlotFadeIn);
+  EXPECT_EQ(OnStageCount, 2);
 
   Run("@@delchara,3");
   StagePasses(26);
+  EXPECT_EQ(Slot(3).slotNumber, 0);
+  EXPECT_EQ(OnStageCount, 1);
   // After @@delchara the same charaload leaves slot 3 empty, yet the count still rises.
   Run("@@charaload,3,3,100,50");
   EXPECT_EQ(Slot(3).slotNumber, 0);
@@ -565,6 +610,8 @@
   StartKit(960, 540);
   SetFrameDelay(10);
   FullStage();
+  // The sprite stands from 220 to 320 px, across the middle, so that it meets every strip below.
+  SetSlotPlace(3, 700, 440);
   Run("@@blink,0,54,false");
   TakeJournal();
   UpdateStage();  // bands of 100 design px: 50 pixels at this size
@@ -572,6 +619,18 @@
   // At 960 wide the 100 design px bands are 50 px, so both shown slots draw clipped to the strip
   // from 50 to 490 of the 540 height.
   EXPECT_EQ(CountDraws(journal, "BlitImageStretched", "clip=0,50,960,490"), 2);
+  // Each of the next four passes takes 50 px more from both edges.
+  for (const char* strip : {"clip=0,100,960,440", "clip=0,150,960,390", "clip=0,200,960,340",
+                            "clip=0,250,960,290"}) {
+    UpdateStage();
+    journal = TakeJournal();
+    EXPECT_EQ(CountDraws(journal, "BlitImageStretched", strip), 2) << strip;
+  }
+  EXPECT_EQ(Slot(1).mode, kSlotBlink);
+  // The 6th pass closes the bands at 540 design px, and a count of 0 ends the blink there.
+  UpdateStage();
+  EXPECT_EQ(BlinkPosition, 540);
+  EXPECT_EQ(Slot(1).mode, kSlotStatic);
 }
 
 // The parameters are the pointer's x and whether the click wait is expected to survive.
